The settings menus can only be set with the mouse, and the keyboard offers just Escape to cancel. Exact values are hard to reach by dragging. Return should accept a menu, and the keypad's plus and minus should move the slider under the pointer by about a hundredth of its range, or by one where the range is short. In the sound menu such a step should be heard straight away, as a drag is, with the effects sample played for the effects volume. Cancelling the sound menu must also bring back the levels it opened with, which today stay as last dragged.

The loop in run_settings reads the keyboard for one purpose only: MENU_KEY_ESCAPE in inp_LastKey ends the menu as cancelled. Accepting needs a click on m.buttons[0], and nothing in the loop lets a key change a slider. For a slider with a long range, dragging is also imprecise, because one pixel of the track can stand for several values. The mouse speed is probably the worst case, with a range of 0 to 500.

The sound menu has a second problem. While a live slider is held, follow_volumes sends the slider values to sb_SetMasterVolume and msx_SetMasterVolume. ls_SfxOptions calls ls_ApplyVolumes only inside the accepted branch. After a cancel it resets g_live and closes the form, so the last dragged levels stay in force although ls_Settings still holds the old ones.

I treat the two together because key steps would make the second problem easier to meet. Each audible step changes the output levels, just as a drag does, so more cancels would leave wrong levels behind. The promise should be the same for both kinds of input: accept keeps the levels, and cancel takes them back.

For the keys I use the constants that menu_aids.h already declares for the menus: MENU_KEY_RETURN, MENU_KEY_KP_PLUS and MENU_KEY_KP_MINUS. Arrow keys with a selected row would be the other obvious design. That needs a visible mark for the selected slider and scan codes that menu_aids.h does not declare. The pointer already names a slider through d2_HoverObj, which follow_volumes uses for the same purpose, so the key acts on that slider.

The step is the slider's range divided by 100, and at least 1. A range of 0 to 500 gives a step of 5, so 250 becomes 255 on plus and 245 on minus. A range of 0 to 127 gives 1, and a range of 0 to 2 also gives 1, which moves a labelled slider by one label. The new value is held within minimum and maximum, so plus at 127 leaves the slider at 127 and counts as no step. Under the present lines none of these key presses has any effect on the value.

The key has to be used up even when no slider is under the pointer. The loop clears inp_LastKey itself before it starts and after it ends, which suggests that the variable keeps its value until somebody resets it. If step_by_key left the key there, a plus pressed over empty space would move whichever slider the pointer reached next. It therefore sets inp_LastKey to 0 as soon as it recognises one of the two keys. Escape and Return pass through untouched.

While the left button is held, the mouse owns the value, so step_by_key drops the key without moving anything. This also keeps follow_volumes simple: a frame with a key step is never a frame with a held button. The two cases can then sit in the two branches of its existing condition.

run_settings records the result of the step in the menu before it calls each. The sound menu thus sees the moved row in the same frame, with the new value already in the slider. I prefer this to detecting any difference from g_live.last outside a hold, because an explicit row number says what moved and why. The menu also needs the number of its rows, since only that many entries of handles are filled, and open_settings knows it.

In follow_volumes the two volume calls move into set_volumes, because three places now need the same calculation: the drag, the key step and the cancel. The product is unchanged. Effects 100 under master 64 still gives 6400 / 127, which is 50. The helper also notes in g_live that it has set levels, so that a cancel knows whether there is anything to take back.

The sample kDragSample plays today when a hold ends and the effects slider moved during it. That condition stays, and a key step on the row kSfxEffects joins it. A step that ends at the same value, for example plus at the maximum, is reported as -1 and plays nothing. A step on the music slider changes the level but plays no sample, as with a drag.

For the cancel, the nearest existing call is ls_ApplyVolumes, which the accepted branch uses. I avoid it there because it probably sets the ambience level too, and the in-game options appear to silence the ambience while they are open. Cancelling should undo what this menu did and no more. Calling set_volumes with the opening values does that for the two levels that follow_volumes touches. Take a master of 127 and effects of 100, with the master dragged to 0 and the menu then cancelled. The effects level is 0 when the menu closes under the present lines, and 100 under the new ones. This relies on ls_ApplyVolumes using the same product, which still has to be checked.

Return is read before menu_ClickedObj runs, because that function also reacts to Return when a radio group is present. When the menu ends, the loop already sets d2_ClickId to -1, so a click produced by the same key is used up as well. One risk remains. If a held key repeats into inp_LastKey, a Return that opened the menu could accept it when held for long. That would store values the player has not moved, and Escape has the same property today. I still want to check how the input layer treats repeats.

Callers of the three menus need no change. ls_GfxOptions and ls_GameOptions get the keys through run_settings, and what they do after an accept is the same whether it came from a click or from Return. The graphics menu's reversed fog slider probably needs nothing extra either, since a step changes the slider's own value just as a drag would. A player who uses only the mouse notices one difference: a cancelled sound menu gives the old levels back.

A test should hover a slider, press the keypad's plus and then Return, and expect the stored setting to be one step higher. It should press plus at the maximum and expect no change, and press plus off every slider, move onto one, and expect no change there either. For the sound menu it should change the master volume by drag and by key, cancel each time, and expect both output levels to equal those at opening. A cancel by Escape after key steps should leave ls_Settings as it was.

@@ -155,7 +155,7 @@
     {4, B(&ls_SettingsRecord::msx_freq), STEPS, 0, 4, 6306, {6292, 6293, 6294, 6295, 6296}, 5, false},
 };
 // follow_volumes() relies on the order of kSfx: master first, then effects, music and speech.
-constexpr int32_t kSfxLive = 4, kSfxEffects = 1; // the first four follow at once while held
+constexpr int32_t kSfxLive = 4, kSfxEffects = 1; // the first four follow a drag or a key step at once
 
 const Row kGame[kGameRows] = {
     {0, W(&ls_SettingsRecord::speed), NUMBER, 0, 160, 6307, {}, 0, false},
@@ -222,7 +222,12 @@
   // more than 16 needs a larger array.
   int32_t handles[16];
   int32_t buttons[2] = {-1, -1};
-};
+  int32_t count = 0;    // the rows of the table; only so many handles are set
+  int32_t stepped = -1; // the row a key moved in this frame, -1 none
+};
+
+// A key step is this part of a slider's range, but never less than 1.
+constexpr int32_t kStepParts = 100;
 
 // Opens the form with its title and the rows' sliders at the values given; false when the
 // form does not load (the menu then ends as cancelled).
@@ -234,6 +239,7 @@
   d2_ScaleFormPos(m.form, 3);
   d2_CenterForm(m.form);
   if (menu_SetWin(m.form, 2)) io_Text(title);
+  m.count = n;
   for (int32_t i = 0; i < n; ++i) {
     m.handles[i] = slider_object(m.form, rows[i].object);
     dress(m.handles[i], rows[i], values[i]);
@@ -258,8 +264,33 @@
   return s ? s->value : 0;
 }
 
-// The menu's frames until accept (true), cancel, a right click or Escape; `each` runs every
-// frame with the menu (the sound menu's live volumes).
+// The keypad's plus and minus move the slider under the pointer by one step; the row that
+// moved, -1 none.
+int32_t step_by_key(const SettingsMenu& m) {
+  const bool up = inp_LastKey == MENU_KEY_KP_PLUS;
+  if (!up && inp_LastKey != MENU_KEY_KP_MINUS) return -1;
+  // The key is used up even when it moves nothing. Left in place, it would move the next slider
+  // the pointer reaches.
+  inp_LastKey = 0;
+  // During a drag the value belongs to the mouse.
+  if (inp_Frame.left_held || d2_HoverObj < 0) return -1;
+  const int32_t row = menu_IndexOf(d2_HoverObj, m.handles, m.count);
+  d2_Slider* s = row >= 0 ? slider_of(m.handles[row]) : nullptr;
+  if (!s) return -1;
+  // A range of 0 to 500 moves by 5; a range below 200, a switch or named steps move by 1.
+  const int32_t part = (s->maximum - s->minimum) / kStepParts;
+  const int32_t step = part > 1 ? part : 1;
+  int32_t value = up ? s->value + step : s->value - step;
+  if (value < s->minimum) value = s->minimum;
+  if (value > s->maximum) value = s->maximum;
+  // At the end of the range nothing moves, and the caller must not take it for a step.
+  if (value == s->value) return -1;
+  s->value = value;
+  return row;
+}
+
+// The menu's frames until accept or Return (true), cancel, a right click or Escape; `each` runs
+// every frame with the menu (the sound menu's live volumes), after a key step of that frame.
 bool run_settings(SettingsMenu& m, sv_ScreenId self, int32_t word, void (*each)(const SettingsMenu&) = nullptr) {
   // A key pressed before the menu opened must not close it on its first frame.
   inp_LastKey = 0;
@@ -269,11 +300,14 @@
     // frames run on without reading input until MASTER returns false. If MASTER ends the loop by
     // itself, accepted is still false and nothing is stored.
     if (done) continue;
+    m.stepped = step_by_key(m);
     if (each) each(m);
+    // Read before menu_ClickedObj(), which reacts to Return as well when there is a radio group.
+    const bool entered = inp_LastKey == MENU_KEY_RETURN;
     const int32_t clicked = menu_ClickedObj();
     // The test for >= 0 keeps a negative result from matching a button that was not made and is
     // still -1.
-    if (clicked >= 0 && clicked == m.buttons[0]) {
+    if (entered || (clicked >= 0 && clicked == m.buttons[0])) {
       accepted = done = true;
     } else if ((clicked >= 0 && clicked == m.buttons[1]) || menu_RightClick() || inp_LastKey == MENU_KEY_ESCAPE) {
       done = true;
@@ -303,11 +337,21 @@
 struct Live {
   bool held = false;    // the left button is held on one of the live sliders
   bool effects = false; // the effects slider moved during this hold
+  bool changed = false; // the menu has set output levels, which a cancel must take back
   // The values of the frame before. They are refreshed whether or not a slider is held, so the
   // first frame of a hold is compared with the state just before it.
   int32_t last[kSfxLive] = {};
 };
 Live g_live;
+
+// Sets the output levels of the effects and the music under the master volume.
+void set_volumes(int32_t master, int32_t effects, int32_t music) {
+  // Both factors run from 0 to 127, and dividing by 127 keeps the product in that range: effects
+  // 100 under master 64 gives 6400 / 127 = 50.
+  sb_SetMasterVolume(effects * master / 127);
+  msx_SetMasterVolume(music * master / 127);
+  g_live.changed = true;
+}
 
 void follow_volumes(const SettingsMenu& m) {
   int32_t v[kSfxLive];
@@ -322,13 +366,15 @@
       g_live.effects = false;
     }
     if (v[kSfxEffects] != g_live.last[kSfxEffects]) g_live.effects = true;
-    // Both factors run from 0 to 127, and dividing by 127 keeps the product in that range: effects
-    // 100 under master 64 gives 6400 / 127 = 50.
-    sb_SetMasterVolume(v[1] * v[0] / 127);
-    msx_SetMasterVolume(v[2] * v[0] / 127);
-  } else if (g_live.held) {
-    // The drag is over: a moved effects volume is heard once at its new level.
-    if (g_live.effects && sb_IsActive()) sb_PlaySample(nullptr, kDragSample, 1, 63, 127, 0, 0);
+    set_volumes(v[0], v[1], v[2]);
+  } else {
+    // A key step comes only while the button is up, so it never meets the branch above.
+    if (m.stepped >= 0 && m.stepped < kSfxLive) set_volumes(v[0], v[1], v[2]);
+    // A moved effects volume is heard once at its new level: when the drag is over, or at once
+    // after a key step.
+    const bool dragged = g_live.held && g_live.effects;
+    if ((dragged || m.stepped == kSfxEffects) && sb_IsActive())
+      sb_PlaySample(nullptr, kDragSample, 1, 63, 127, 0, 0);
     g_live.held = g_live.effects = false;
   }
   for (int32_t i = 0; i < kSfxLive; ++i) g_live.last[i] = v[i];
@@ -660,6 +706,10 @@
     for (int32_t i = 0; i < kSfxRows; ++i) kSfx[i].field.put(ls_Settings, value_of(m, i));
     ls_WriteGameIni();
     ls_ApplyVolumes();
+  } else if (g_live.changed) {
+    // Cancelled after a drag or a key step: the levels of the opening values again. Only the two
+    // levels this menu touches are set, since the in-game options keep the ambience silent.
+    set_volumes(values[0], values[1], values[2]);
   }
   g_live = Live{};
   close_settings(m);
